The hostile-input tests work on huge but well-formed text. The megabyte label is plain ASCII and is selected as a whole from valid positions, and no operation list contains a zero byte. Please also cover, on megabyte labels, selection positions far outside the text and positions that fall inside a multi-byte character. Also cover a huge operation list that repeats every operation word and has a megabyte of junk behind a zero byte. These are the inputs where a bounds mistake would read wrong memory or leave a broken character. Existing checks must stay.

AMegabyteLabelIsHitAndEdited fills the command rows, makes a state and gives its first label 1048576 letters. It then walks the pointer to a point near the label's origin and presses there. According to its own comment, it afterwards selects the whole text, which is ASCII. This proves that size alone does no harm, but every byte is a character there, so it says nothing about positions that are wrong for the text.

GrText promises more than that test uses. Every position it is given is brought into 0..length, and then to the start of the character it lies inside. The text is UTF-8 and the indexes count bytes, so a caller can easily pass a byte offset that points into the middle of a character. A mistake in either step would probably show as a read beyond the buffer or as a broken sequence in the selected text. A huge label is a good place to pin both steps down, because a wrong offset there is far from anything harmless.

Both new label cases need the same preparation as the present one: filled rows, a state, a long text, a hit and a press. Copying those lines twice more would bury the few lines that differ. I therefore move the preparation into the HostileTest fixture as labelPressedInto, which takes the text and returns the label. The two expectations of the preparation, that hitLabel is this label and that textEditing is on, move with it, so all three tests make them. They are EXPECT checks, which are allowed in a function that returns a value, whereas an ASSERT would not compile there.

I considered calling startSelection on a label that is not being edited, which would need less preparation. However, the path that matters to a user ends in endCurrentCommand and lastSelectedText, and that path needs a running label edit. Going through the press also keeps the new cases comparable with the existing one.

The first new case uses the same 1048576 letters, but starts the selection at the smallest int and extends it to the largest. After clamping, the ends must be 0 and 1048576, and the text kept after the edit must be 1048576 characters long. The extreme int values are better than -1 and length + 1, because they would also expose arithmetic on the index before it is clamped.

The second case puts a two-byte character in front of the letters and another behind them, which makes 1048580 bytes. It starts the selection at 1, the second byte of the first character, and extends it to 1048579, the second byte of the last one. The expected ends are 0 and 1048578. The length alone would not be enough here: a selection that did not snap would run from 1 to 1048579 and would also hold 1048578 bytes. For that reason I check selectionStart and selectionEnd themselves, and also that the kept text ends in 'w' and not in the first half of a character. The letters in the middle keep the label enormously wide, so the point near its origin should be hit just as it is with ASCII.

For operation lists, the parser's contract has two parts that deserve a huge input. What operationsToWords writes must read back, and the text ends at its first zero byte. The new case writes the list of all 17 words once with operationsToWords and repeats it 20000 times. It then appends a zero byte and 1048576 question marks. The result must be 131071, the value with the lowest 17 bits set. If the parser read past the zero byte, the first question mark would make the answer -1, so the two outcomes cannot be confused.

This list has to reach parseOperations as a std::string_view. The String constructor that takes a C string has no length to go by and would presumably stop at the zero byte, and String does not support embedded zeros anyway. With that constructor the junk would never reach the parser, and the case would prove nothing. The view carries the full length of the std::string, so the parser itself has to stop. I build the expected value from EdOperations::wordCount, so that it is tied to the number of words and is not a separate constant.

Nothing in the program changes, and the existing megabyte test keeps its name and its checks, with its preparation now in the fixture. The file additionally needs the limits and string_view headers. The remaining cost is running time, because two more megabyte labels are measured and one more long list is parsed. That should be about the same work per case as the present tests do, so I see no reason to choose smaller sizes.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace pim {
 namespace {
@@ -18,6 +20,23 @@
 struct HostileTest : AreaFixture<STDArea>, ::testing::Test {
     CommandLog log;
     MakerRows rows;
+
+    // The first label of a new state, given the text, hit and pressed into, so that its edit runs.
+    EditorLabel *labelPressedInto(const std::string &text)
+    {
+        rows.fillAll(&log);
+        EditorComponent *state = node("state", FPoint(100, 100));
+        auto *label = dynamic_cast<EditorLabel *>(state->fiComponent()->labels().first());
+        label->setText(String(text.c_str()));
+        // Taken from the box after the text is set, and near its origin, because the label is now
+        // enormously wide.
+        const FPoint inside = label->boundingBox().origin + FPoint(5, 5);
+        move(inside);
+        EXPECT_EQ(area().hitLabel(), label);
+        press(inside);
+        EXPECT_TRUE(area().textEditing());
+        return label;
+    }
 };
 
 TEST_F(HostileTest, FiveThousandStatesAreHitSelectedAndCounted)
@@ -52,23 +71,38 @@
 
 TEST_F(HostileTest, AMegabyteLabelIsHitAndEdited)
 {
-    rows.fillAll(&log);
-    EditorComponent *state = node("state", FPoint(100, 100));
-    auto *label = dynamic_cast<EditorLabel *>(state->fiComponent()->labels().first());
-    label->setText(String(std::string(1 << 20, 'w').c_str()));
-    // Taken from the box after the text is set, and near its origin, because the label is now
-    // enormously wide.
-    const FPoint inside = label->boundingBox().origin + FPoint(5, 5);
-    move(inside);
-    EXPECT_EQ(area().hitLabel(), label);
-    press(inside);
-    EXPECT_TRUE(area().textEditing());
+    EditorLabel *label = labelPressedInto(std::string(1 << 20, 'w'));
     // Selects the whole text, 1048576 characters, which must still be readable at full length
     // after the command has ended.
     label->startSelection(0);
     label->extendSelection(1 << 20);
     EXPECT_EQ(area().endCurrentCommand(0, 0), 0);
     EXPECT_EQ(area().lastSelectedText().length(), 1u << 20);
+}
+
+TEST_F(HostileTest, PositionsFarOutsideAHugeLabelSelectToItsEnds)
+{
+    EditorLabel *label = labelPressedInto(std::string(1 << 20, 'w'));
+    label->startSelection(std::numeric_limits<int>::min());
+    label->extendSelection(std::numeric_limits<int>::max());
+    EXPECT_EQ(label->selectionStart(), 0);
+    EXPECT_EQ(label->selectionEnd(), 1 << 20);
+    EXPECT_EQ(area().endCurrentCommand(0, 0), 0);
+    EXPECT_EQ(area().lastSelectedText().length(), 1u << 20);
+}
+
+TEST_F(HostileTest, ASelectionInAHugeLabelKeepsToWholeCharacters)
+{
+    // A two-byte character at each end; both positions point at the second byte of one. The
+    // length would be the same without the step back to its start, so the ends are checked too.
+    EditorLabel *label = labelPressedInto("\xC3\xA4" + std::string(1 << 20, 'w') + "\xC3\xA4");
+    label->startSelection(1);
+    label->extendSelection((1 << 20) + 3);
+    EXPECT_EQ(label->selectionStart(), 0);
+    EXPECT_EQ(label->selectionEnd(), (1 << 20) + 2);
+    EXPECT_EQ(area().endCurrentCommand(0, 0), 0);
+    ASSERT_EQ(area().lastSelectedText().length(), (1u << 20) + 2);
+    EXPECT_EQ(area().lastSelectedText().view().back(), 'w');
 }
 
 TEST_F(HostileTest, HugeOperationListsReadWithoutTrouble)
@@ -83,5 +117,17 @@
     EXPECT_EQ(parseOperations(String(words.c_str())), -1);
 }
 
+TEST_F(HostileTest, AHugeOperationListEndsAtItsFirstZeroByte)
+{
+    const int all = (1 << EdOperations::wordCount) - 1;
+    const String list = operationsToWords(EdOperations(all));
+    std::string words;
+    for (int i = 0; i < 20000; ++i) words += list.text();
+    // The megabyte behind the zero byte begins no word: read, it would make the list invalid.
+    words += '\0';
+    words += std::string(1 << 20, '?');
+    EXPECT_EQ(parseOperations(std::string_view(words)), all);
+}
+
 }  // namespace
 }  // namespace pim
